The frame-step tests compare the positions saved for a frame by x alone. A wrong y for any player or for the ball's ground point would pass unnoticed, and nothing looks at the point where a ball in the air is drawn. We want the tests to pin both coordinates of every saved point for a direct save, for a frame with a flying ball and for the frame in which the keeper kicks out. After a goal, the y of the players and of the ball's ground point should be checked too. The drawing relies on these positions.

The goal test ends with a loop over both sides that compares `savedFrame.points` with the players, followed by one comparison for slot 23, the ball's ground point. All of these comparisons read `.x`. A saved position has two coordinates, so half of what the save stores is not tested there. Slot 22 holds the ball as drawn, at y minus half the height, and the goal test does not look at it at all.

A concrete case shows the gap. Suppose the save wrote a team B player's x into both fields of his point. The loop compares `savedFrame.points[std::size_t(11 + i)].x` with `B(i).x`, finds them equal and passes. With the y comparison beside it, a player at x 600 and y 320 would be saved with y 600, and the check against 320 would fail and print the player's index. The same holds for team A's slots and for the ball's ground point.

The layout of `SavedFramePositions` is documented: slots 0 to 10 are team A, 11 to 21 are team B, 22 is the drawn ball and 23 is its ground point. I therefore build the expected scene once in the fixture. `SceneNow` copies the current records into that layout, and `ExpectSaved` compares all 24 points on both axes and prints the slot number on a failure. The alternative is to write the loop out in each test, but then every copy has to repeat the slot arithmetic, and a later copy can easily leave out one axis again.

`SceneNow` could repeat a mistake of the code under test, because it computes the same layout. For that reason the direct save test also checks fixed numbers. It places team A at (100 + i, 120 + i), team B at (600 + i, 320 + i) and the ball at (500, 300) with height 30. Slot 10 must then have x 110, slot 11 must have y 320, slot 22 must have y 285 and slot 23 must have y 300. The different starting values for the two sides mean that swapped sides or swapped axes cannot cancel out.

The second new case runs a whole frame with a ball in the air. The ball starts at (500, 350) with height 20 and travels in direction 6 at speed 4. The scene is captured before `MatchFrameStep`, and afterwards the saved points must equal it, with slot 22 at (500, 340) and slot 23 at y 350. The test also expects `ball.x` to be greater than 500. Without that check, a ball that never moved would let a save at the end of the frame look the same as one at the start, at least for the ball. I set `match.kickGrace` to 10 because it counts the frames in which nobody can take the moving ball, so the result does not depend on who stands near it after the kick-off set-up.

I do not expect an exact x or height after that frame. The order of friction, ground step and climb is the business of the ball's motion, and this test is about what was saved before that motion. The expectation that the ball has moved right is enough for its purpose.

The keeper's kick-out is a useful frame for the same comparison. The ball is at the keeper's x before the frame, and the existing checks say that afterwards there is no holder and the ball has left in direction 6. Capturing the scene just before that `MatchFrameStep` and comparing it afterwards shows that the saved ball is the held one and not the kicked one. The existing expectations about the holder, the direction and `ball.x` stay as they are.

The goal frame is different, because its positions are saved again after the goal. The expected scene there is the one after the frame, which is why the loop reads the records at the end. I keep its comparisons and add y for both sides and for slot 23. I leave the drawn ball out of this test: a kick-off can toss the ball, and whether its height can still change between the second save and the end of the frame has to be checked first. The direct save and the two ordinary frames cover slot 22 instead.

The comment at the top of the file speaks of a restart's saved positions, which becomes too narrow once ordinary frames are compared as well, so it has to name the positions each frame saves. Nothing outside the tests has to change: `SaveFramePositions` and `SavedFramePositions` are already declared in the frame-step header, and the new fixture functions are static members used by these tests. If the layout is ever extended, `ExpectSaved` follows the array's size, and `SceneNow` is the one place that needs the new slot.

@@ -1,5 +1,5 @@
 // Whole frames without drawing: the user's command within its frame, a held ball, a goal and
-// the kick-off it leads to, and a restart's saved positions.
+// the kick-off it leads to, and the positions each frame saves for the drawing.
 #include "match/frame_step.h"
 #include "match/match_frame.h"
 #include "match/match_setup.h"
@@ -17,6 +17,25 @@
     SetUpKickOff();
     ball.climb = 0;  // no toss: the ball lies on the centre spot
     ball.speed = 0;
+  }
+
+  // The scene as it stands now, laid out like the saved positions of a frame.
+  static SavedFramePositions SceneNow() {
+    SavedFramePositions scene;
+    for (int i = 0; i < kPlayersPerSide; ++i) {
+      scene.points[std::size_t(i)] = {A(i).x, A(i).y};
+      scene.points[std::size_t(11 + i)] = {B(i).x, B(i).y};
+    }
+    scene.points[22] = {ball.x, ball.y - ball.height / 2};
+    scene.points[23] = {ball.x, ball.y};
+    return scene;
+  }
+
+  static void ExpectSaved(const SavedFramePositions& scene) {
+    for (std::size_t i = 0; i < scene.points.size(); ++i) {
+      EXPECT_EQ(savedFrame.points[i].x, scene.points[i].x) << i;
+      EXPECT_EQ(savedFrame.points[i].y, scene.points[i].y) << i;
+    }
   }
 };
 
@@ -60,10 +79,42 @@
   EXPECT_EQ(A(10).slideDir, 0);
   EXPECT_EQ(controlState.keyCommand, 0);
   match.keeperHoldTicks = 1;  // as the timer tick leaves it
+  const SavedFramePositions held = SceneNow();
   MatchFrameStep();
+  ExpectSaved(held);  // the ball still in the keeper's hands
   EXPECT_EQ(match.ballHolder, 0);
   EXPECT_EQ(ball.dir, 6);
   EXPECT_GT(ball.x, A(0).x);
+}
+
+TEST_F(FrameStep, SavingStoresBothSidesAndTheBall) {
+  for (int i = 0; i < kPlayersPerSide; ++i) {
+    Place(teamA, i, 100 + i, 120 + i);
+    Place(teamB, i, 600 + i, 320 + i);
+  }
+  PutBall(500, 300, 30);
+  SaveFramePositions();
+  ExpectSaved(SceneNow());
+  // Plain numbers as well, so that the layout does not rest on SceneNow alone.
+  EXPECT_EQ(savedFrame.points[10].x, 110);
+  EXPECT_EQ(savedFrame.points[11].y, 320);
+  EXPECT_EQ(savedFrame.points[22].y, 285);
+  EXPECT_EQ(savedFrame.points[23].y, 300);
+}
+
+TEST_F(FrameStep, FlyingBallIsSavedWhereTheFrameFoundIt) {
+  PutBall(500, 350, 20);
+  ball.dir = 6;
+  ball.speed = 4;
+  ball.frictionCount = ball.frictionPeriod = 5;
+  match.kickGrace = 10;  // nobody takes it on the way
+  const SavedFramePositions scene = SceneNow();
+  MatchFrameStep();
+  EXPECT_GT(ball.x, 500);
+  ExpectSaved(scene);
+  EXPECT_EQ(savedFrame.points[22].x, 500);
+  EXPECT_EQ(savedFrame.points[22].y, 340);  // drawn half its height above the ground point
+  EXPECT_EQ(savedFrame.points[23].y, 350);
 }
 
 TEST_F(FrameStep, GoalFrameSavesThePositionsOfTheKickOff) {
@@ -80,9 +131,12 @@
   // Re-saved after the goal: the drawing erases nothing of the scene before it.
   for (int i = 0; i < kPlayersPerSide; ++i) {
     EXPECT_EQ(savedFrame.points[std::size_t(i)].x, A(i).x) << i;
+    EXPECT_EQ(savedFrame.points[std::size_t(i)].y, A(i).y) << i;
     EXPECT_EQ(savedFrame.points[std::size_t(11 + i)].x, B(i).x) << i;
+    EXPECT_EQ(savedFrame.points[std::size_t(11 + i)].y, B(i).y) << i;
   }
   EXPECT_EQ(savedFrame.points[23].x, ball.x);
+  EXPECT_EQ(savedFrame.points[23].y, ball.y);
 }
 
 }  // namespace
